The rank timing tool says how long a bare HTTP exchange takes and how long the program's own work on a query takes, but each comes out as a single figure. When one of them grows, the output gives no hint which part is responsible. Please have the tool also report the exchange by phase (opening, sending, reading, header query, closing) and the own work by step (encoding, converting, cutting, message), with four decimals because some parts are very short. The existing lines keep their names, format and order, and the new ones follow them. The own-work total may become the sum of its steps.

The tool exists to show where the time of a rank query goes, yet its two most useful figures are opaque. `BareExchange` makes all its transport calls in one stretch, and the caller puts a single `Time` around the whole function. The own work is likewise one `Time` around a loop that encodes, converts, cuts and builds the message, divided by `kRepeats`. Both results are correct, but neither can be taken apart afterwards.

That matters because the parts behave differently. The opening calls probably only create handles, the send probably covers connecting and waiting for the service, and the read loop depends on the size of the body. A slower service and a slower handle setup both raise `bare-exchange-ms`, and the present output cannot tell them apart. In the same way, a costlier charset conversion and a costlier cut both end up in `own-work-ms`.

For the exchange, the measurement has to move inside `BareExchange`, because only that function knows where one phase ends and the next begins. I time five phases: the three opening calls together, the send, the whole read loop, the header query, and the closing calls together. Timing each single `ReadFile` call would give a different number of figures for each body length, which could not be summarised across runs. Three separate figures for the opening calls would add detail that hardly helps to find a slow phase.

The conditional expressions that open the handles have to become plain statements, since the handles are now assigned inside a timed lambda and used after it. The logic stays the same: `Connect` is called only with a root, and `OpenRequest` only with a connection. The arguments are the same too, including the flags `0x80004010u`, so the request remains the one that the function's comment promises.

Closing needs some care. At present the request is closed inside the `if (request)` block, and the connection and the root after it. I gather the three calls into one timed phase, each behind its own null check, in the same order: request, connection, root. If a handle could not be opened, the function still closes whatever it did open and returns an empty body.

The phase times go back through an array reference sized by the enumeration, so a caller cannot pass an array of the wrong length. The caller sets it to zero before each run. When no request handle comes back, the send, read and header entries therefore stay at 0 instead of holding the previous run's values. Such a run should never reach the statistics, because an empty reply probably makes the program stop with an error, but the zeros cost nothing.

The outer `Time` around `BareExchange` stays, so `bare-exchange-ms` keeps its meaning and `query-minus-bare-ms` still compares the same two things. The total also covers `RankRequestBody`, which is evaluated as an argument, and the building of the header string, and neither belongs to a phase. In any one run the phases therefore add up to slightly less than the total. The additional clock readings fall inside the total as well, but they should be negligible next to a network exchange.

The medians need a word of caution too. `Report` takes the median of each list separately, so the five phase medians need not add up to the median of the whole exchange. I still prefer medians here: the existing lines use them, and a single slow run would distort a mean. The warm-up run is skipped for the phases exactly as for the totals, because their values are stored only after the `run == 0` check.

The own work needs a different method. One step on a small reply probably takes microseconds or less, so reading the clock around each step inside the loop would largely measure the clock. Instead, each step gets its own loop of `kRepeats` passes with one clock reading before and one after, through a small helper, `MeanTime`. Each step leaves its result in a variable, and two of these are read by the step that follows: the converted reply feeds the cut, and the lookup feeds the message.

`own-work-ms` then becomes the sum of the four means. Its value can shift slightly from today's, since a loop over one step keeps that step's code and data warm, and results are now assigned to existing variables rather than constructed afresh on each pass. Keeping the combined loop beside the four new ones would preserve the old method exactly, but the total and its parts could then disagree with no visible reason. A total that equals its parts, rounding aside, is easier to trust.

The byte count on that line must not change. Today `sink` gathers the size of the request body and of the message on each pass and is divided by `kRepeats`. For the first region and the name Abc, the body documented for `RankRequestBody` is 51 bytes long. With a message of M bytes, `sink` ends at 1000 * (51 + M), and the line prints 51 + M. The new code prints `body.size() + shown.size()` from the last pass, which is also 51 + M because the inputs never vary. The accumulator is no longer needed.

Precision is the other trap. `Report` prints two decimals, which suits whole exchanges but not a phase that is over in a few microseconds. A hypothetical phase median of 0.0040 ms would print as `0.00` under the present format, and with four decimals it prints as `0.0040`. I give `Report` a `decimals` parameter that defaults to 2, so `Report("bare-exchange-ms", bare)` and its two siblings print exactly as they do now, and only the phase lines ask for 4. The step means use `%.4f`, like the own-work line they explain.

Something may read this output by position as well as by name, so the nine new lines come after `message-box-ms` rather than beside the totals they refine. The five present lines keep their names, layout and order. The comment at the top of the tool describes what it measures, so it has to mention the breakdown and where it appears.

A check should pin down the shape of the output, not durations, which depend on the machine. With `--runs=3`, the first five lines should be the present ones, followed by five phase lines that each end in `runs 3` and then four step lines. The four step values should add up to the `own-work-ms` value within rounding. Each phase should have a minimum of at least zero, and no phase's maximum should exceed the maximum of `bare-exchange-ms`, because every phase lies inside a timed exchange.

@@ -4,7 +4,8 @@
 // (encoding, WebAccess, cutting, building the message). The difference is the
 // program's own overhead. Runs alternate so that drift hits both alike. Last,
 // the time the toolkit's message box takes to appear, which is the rest of the
-// time from the click to the box.
+// time from the click to the box. After these figures come the parts of two of
+// them: the bare exchange by phase, and the program's own work by step.
 //
 //   rank_timing.exe --port=N [--runs=N]
 #include <windows.h>
@@ -42,9 +43,17 @@
   return Milliseconds(start, end);
 }
 
+// The phases of a bare exchange: the three opening calls, the send, all the
+// reads of the body, the header query, and the closing of the handles.
+enum Phase : std::size_t { kOpen, kSend, kRead, kHeaders, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"bare-open-ms", "bare-send-ms", "bare-read-ms", "bare-headers-ms",
+                                                  "bare-close-ms"};
+
 // The request WebAccess makes for the query, straight through the transport;
-// gives the reply body's bytes.
-ByteString BareExchange(const std::string& host, int port, const std::string& url, const std::string& body) {
+// gives the reply body's bytes, and in `phases` the milliseconds each phase
+// took (a phase that was not reached is left alone).
+ByteString BareExchange(const std::string& host, int port, const std::string& url, const std::string& body,
+                        double (&phases)[kPhaseCount]) {
   const std::string headers = "Referer: " + url +
                               "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
                               "application/x-www-form-urlencoded";
@@ -52,27 +61,41 @@
       "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1; KV3ZT; .NET CLR 2.0.50727; .NET CLR 3.0.04506.648; "
       ".NET CLR 3.5.21022)";
   ByteString reply;
-  transport::Handle root = transport::Open(agent, transport::kOpenTypeDirect, nullptr, nullptr, 0);
-  transport::Handle connection =
-      root ? transport::Connect(root, host.c_str(), port, nullptr, nullptr, transport::kServiceHttp, 0, 0) : nullptr;
-  transport::Handle request = connection ? transport::OpenRequest(connection, "POST", constants::kRankServicePath,
-                                                                  "HTTP/1.1", nullptr, nullptr, 0x80004010u, 0)
-                                         : nullptr;
+  transport::Handle root = nullptr;
+  transport::Handle connection = nullptr;
+  transport::Handle request = nullptr;
+  phases[kOpen] = Time([&] {
+    root = transport::Open(agent, transport::kOpenTypeDirect, nullptr, nullptr, 0);
+    if (root) {
+      connection = transport::Connect(root, host.c_str(), port, nullptr, nullptr, transport::kServiceHttp, 0, 0);
+    }
+    if (connection) {
+      request = transport::OpenRequest(connection, "POST", constants::kRankServicePath, "HTTP/1.1", nullptr, nullptr,
+                                       0x80004010u, 0);
+    }
+  });
   if (request) {
-    transport::SendRequest(request, headers.c_str(), static_cast<std::uint32_t>(headers.size()), body.data(),
-                           static_cast<std::uint32_t>(body.size()));
-    char buffer[1024];
-    std::uint32_t read = 0;
-    while (transport::ReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
-      reply.insert(reply.end(), buffer, buffer + read);
-    }
+    phases[kSend] = Time([&] {
+      transport::SendRequest(request, headers.c_str(), static_cast<std::uint32_t>(headers.size()), body.data(),
+                             static_cast<std::uint32_t>(body.size()));
+    });
+    phases[kRead] = Time([&] {
+      char buffer[1024];
+      std::uint32_t read = 0;
+      while (transport::ReadFile(request, buffer, sizeof buffer, &read) && read > 0) {
+        reply.insert(reply.end(), buffer, buffer + read);
+      }
+    });
     std::string raw(5000, ' ');
     std::uint32_t length = 5000;
-    transport::QueryInfo(request, transport::kQueryRawHeadersCrlf, raw.data(), &length, nullptr);
-    transport::Close(request);
-  }
-  if (connection) transport::Close(connection);
-  if (root) transport::Close(root);
+    phases[kHeaders] = Time(
+        [&] { transport::QueryInfo(request, transport::kQueryRawHeadersCrlf, raw.data(), &length, nullptr); });
+  }
+  phases[kClose] = Time([&] {
+    if (request) transport::Close(request);
+    if (connection) transport::Close(connection);
+    if (root) transport::Close(root);
+  });
   return reply;
 }
 
@@ -124,10 +147,20 @@
   return values[values.size() / 2];
 }
 
-void Report(const char* what, std::vector<double> values) {
+// The mean milliseconds of `work` over `repeats` passes, for work too short to
+// be timed once.
+template <typename Work>
+double MeanTime(int repeats, Work work) {
+  return Time([&] {
+           for (int i = 0; i < repeats; ++i) work();
+         }) /
+         repeats;
+}
+
+void Report(const char* what, std::vector<double> values, int decimals = 2) {
   std::sort(values.begin(), values.end());
-  std::printf("%s median %.2f min %.2f max %.2f runs %d\n", what, Median(values), values.front(), values.back(),
-              static_cast<int>(values.size()));
+  std::printf("%s median %.*f min %.*f max %.*f runs %d\n", what, decimals, Median(values), decimals, values.front(),
+              decimals, values.back(), static_cast<int>(values.size()));
 }
 
 // A number from 1 to 65535 in decimal digits, or 0.
@@ -155,11 +188,14 @@
   const Text expectedValue = "2345";  // the hidden score of the sample player Abc
 
   std::vector<double> bare, query;
+  std::vector<double> phases[kPhaseCount];
   ByteString utf8Reply;
   Text message;
   for (int run = 0; run <= runs; ++run) {  // run 0 warms both paths up and is not counted
-    const double bareTime =
-        Time([&] { utf8Reply = BareExchange(host, port, url, RankRequestBody(constants::kRegions[0], "Abc")); });
+    double phaseTimes[kPhaseCount] = {};
+    const double bareTime = Time([&] {
+      utf8Reply = BareExchange(host, port, url, RankRequestBody(constants::kRegions[0], "Abc"), phaseTimes);
+    });
     const double queryTime = Time([&] {
       message = RankLookupMessage("Abc", LookUpRank(host + ":" + std::to_string(port), constants::kRegions[0], "Abc"));
     });
@@ -170,21 +206,22 @@
     if (run == 0) continue;
     bare.push_back(bareTime);
     query.push_back(queryTime);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) phases[phase].push_back(phaseTimes[phase]);
   }
   // The program's own work on one query, transport excluded: encoding the
   // request, converting the reply to GBK, cutting the values, the message.
+  // Each step is repeated by itself and leaves its result for the next one.
   constexpr int kRepeats = 1000;
-  std::size_t sink = 0;
-  const double ownWork = Time([&] {
-                           for (int i = 0; i < kRepeats; ++i) {
-                             sink += RankRequestBody(constants::kRegions[0], "Abc").size();
-                             const Text reply = ToText(ConvertCharset(utf8Reply));
-                             sink += RankLookupMessage("Abc", ReadRankReply(reply, "HTTP/1.1 200 OK\r\n",
-                                                                            WebOutcome{false, WebEnding::kComplete}))
-                                         .size();
-                           }
-                         }) /
-                         kRepeats;
+  Text body, reply, shown;
+  RankLookup lookup;
+  const double encodeTime =
+      MeanTime(kRepeats, [&] { body = RankRequestBody(constants::kRegions[0], "Abc"); });
+  const double convertTime = MeanTime(kRepeats, [&] { reply = ToText(ConvertCharset(utf8Reply)); });
+  const double cutTime = MeanTime(kRepeats, [&] {
+    lookup = ReadRankReply(reply, "HTTP/1.1 200 OK\r\n", WebOutcome{false, WebEnding::kComplete});
+  });
+  const double messageTime = MeanTime(kRepeats, [&] { shown = RankLookupMessage("Abc", lookup); });
+  const double ownWork = encodeTime + convertTime + cutTime + messageTime;
   InitToolkit();
   std::vector<double> box;
   for (int run = 0; run <= runs; ++run) {
@@ -201,7 +238,12 @@
   Report("query-without-window-ms", query);
   std::printf("query-minus-bare-ms %.2f\n", Median(query) - Median(bare));
   std::printf("own-work-ms %.4f (encode, convert, cut, message; mean of %d, %zu bytes)\n", ownWork, kRepeats,
-              sink / kRepeats);
+              body.size() + shown.size());
   Report("message-box-ms", box);
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) Report(kPhaseNames[phase], phases[phase], 4);
+  std::printf("own-encode-ms %.4f\n", encodeTime);
+  std::printf("own-convert-ms %.4f\n", convertTime);
+  std::printf("own-cut-ms %.4f\n", cutTime);
+  std::printf("own-message-ms %.4f\n", messageTime);
   return 0;
 }
